When a very long error message is cut to one line, the whole text is split into user-perceived characters first, although the line can only show a few from either end. For a message of millions of characters this costs time and a large table of positions, and an error box may fit the same message more than once.

Cutting a long message should only split as much of each end as the cut can use, wherever the text can safely be divided near its ends. Where it cannot, handling the whole text is acceptable. The text shown must stay exactly the same.

`ElideMiddle` starts by calling `CharacterBoundaries` on the complete text and stores the result in `bounds`. Directly afterwards it limits `most` to `kLongestMessage / 2`, which is 1000 because `kLongestMessage` is 2000. From then on it reads only `bounds[head]` and `bounds[characters - tail]`, with `head` and `tail` never above `most`. For a long message, all the entries between the first and the last 1001 are therefore computed and stored but never used, except that their number feeds into `characters`.

This matters because `kLongestMessage` exists to keep huge texts cheap: its comment says that shaping one only to cut it down would cost seconds. Splitting into characters is lighter than shaping, but it is still a rule-driven walk over every UTF-16 unit, and it produces one `qsizetype` per character. `ErrorBox.cpp` also calls `FitMessage` first with `labelWidth` and then with `lineWidth`, so one box can pay this cost twice for the same message.

The obvious shortcut is to call `CharacterBoundaries` on the first and last few thousand units. For the tail that is wrong in general, because a slice starting at an arbitrary unit can begin inside a surrogate pair, between a base and its combining mark, or in the middle of a run of regional indicators, where the pairing depends on how many came before. The cut could then fall inside a character. The head has a smaller version of the same problem at its end.

So I only divide the text where a boundary holds whatever the context is. Between two printable ASCII characters there is always a character boundary, and the same is true of the common CJK ideographs from U+4E00 to U+9FFF, in any mix of the two. `StandsAlone` recognises these characters, and `CertainBoundary` walks back from a wanted position until it stands between two of them, or returns 0. I keep the set narrow on purpose. Testing for letters in general would be tempting, but some letters in Thai or Indic scripts do attach to a neighbour, and so do Hangul jamo.

A fixed slice length is not enough either, since one perceived character can take many units: a family emoji made of four people and three joiners takes 11. `CutPlacesOf` therefore starts with a stretch of 2000 units at each end, checks that both parts hold at least `kMostAtAnEnd` characters, and doubles the stretch if one does not. Once the stretch reaches half the text, or the two parts would meet, it falls back to splitting the whole text as today.

The count needs care at one point. The present `most` is the smaller of `(characters - 1) / 2` and 1000, so exactly 2000 characters give 999, because at least one character must be left out of the cut. In the new path I use 1000 directly, which is only right if there are at least 2001 characters. Requiring `headEnd < tailStart` guarantees that: there are 1000 or more characters in each part, and at least one unit between them that belongs to neither.

As an example, take a line of 1,000,000 letters `a`. Today `bounds` holds 1,000,001 entries, `most` is 1000 and `earliestTail` is `bounds[999000]`, which is 999000. With the new code `headEnd` is 2000 and `tailStart` is 998000, so each call to `CharacterBoundaries` sees 2000 units and returns 2001 entries. `tailStarts[1000]` is again 999000 and `headEnds[1000]` is 1000, so the measurements work on the same positions and give the same string.

As a second example, take 50,000 copies of `e` followed by U+0301, which is 100,000 units. No two neighbouring units both stand alone, so `CertainBoundary` returns 0 for both ends. `headEnd >= tailStart` then holds, the loop ends in its first round, and the whole text is split into 50,000 characters. `most` is 1000 and `earliestTail` is 98000, as today. This text gains nothing, but it loses only a cheap backward scan and is still cut between whole characters.

Short lines do not enter the loop at all. A line of 25 characters has a `text.size() / 2` of 12, far below the first stretch, so the fallback computes `most` as 12 by the same formula as before. The first length for which the loop body runs is 4002 units. An empty text also takes the fallback, where `(0 - 1) / 2` rounds to 0 in C++, so only position 0 is kept on either side.

I hold the result as two vectors in `CutPlaces`, indexed by how many characters are kept. That lets `keeping` and the first measurement of the tail say `places.tailStarts[count]` instead of counting back from `characters`, a total that is no longer known when only the ends are split. The tail positions from a slice are relative to it, so they are shifted by `tailStart` before they are stored.

The nesting is a separate matter. `beforeTails` still runs `NestingOf` over everything before `earliestTail`, and it has to, because an embedding or isolate opened at the very start may still be open where the tail begins. That is one pass which keeps only the open controls and a count, so I leave it alone. The total work is therefore still linear in the message, but the heavier splitting and its table of positions are usually limited to the ends.

One assumption has to be checked: `CharacterBoundaries` probably follows Unicode's grapheme rules, and the approach relies on its always separating two plain ASCII characters or ideographs. Its description, that a character may be a surrogate pair or a base with combining marks, agrees with this. The `CutPlaces` helpers stay in the anonymous namespace, so callers of `FitMessage` need no change.

A test should pin down that the shown text does not depend on which path is taken. Useful messages are a long ASCII text, a long text of ideographs, one whose ends are dense with joined emoji around an ASCII middle, and one made only of bases with combining marks. For each, the text before and after the ellipsis should begin and end on boundaries of the full message. Lengths of 4001 and 4002 units cover the point where the loop first runs.

@@ -13,6 +13,10 @@
 // Room enough below for any message the box measures.
 constexpr int kTallestLayout = 1 << 24;
 
+// The most characters tried at either end of a cut line: a line never holds a
+// thousand at each end.
+constexpr qsizetype kMostAtAnEnd = kLongestMessage / 2;
+
 // Where Qt's text drawing would break a line the layout below does not know
 // as a break, it is given one it does.
 QString AsLaidOut(QString text) {
@@ -21,12 +25,64 @@
   return text;
 }
 
+// Whether a character is never part of one with a neighbour of the same kind:
+// printable ASCII and the common ideographs. Letters at large will not do, as
+// some scripts have letters that attach to others.
+bool StandsAlone(QChar c) {
+  return (c >= u' ' && c <= u'~') || (c >= u'\u4E00' && c <= u'\u9FFF');
+}
+
+// The last place at or before `from` (a place before the text's end) where a
+// character begins whatever the rest of the text is: between two that stand
+// alone. 0 where there is none.
+qsizetype CertainBoundary(QStringView text, qsizetype from) {
+  while (from > 0 && !(StandsAlone(text[from - 1]) && StandsAlone(text[from]))) --from;
+  return from;
+}
+
 // The box's label lays text out from the left, whatever its direction.
 QTextOption LeftToRight(QTextOption::WrapMode wrap) {
   QTextOption option(Qt::AlignLeft);
   option.setWrapMode(wrap);
   option.setTextDirection(Qt::LeftToRight);
   return option;
+}
+
+// Where a line may be cut, by how many characters are kept: headEnds[n] is the
+// end of its first n characters, tailStarts[n] the start of its last n.
+struct CutPlaces {
+  std::vector<qsizetype> headEnds;
+  std::vector<qsizetype> tailStarts;
+};
+
+qsizetype CharactersIn(const std::vector<qsizetype>& bounds) {
+  return static_cast<qsizetype>(bounds.size()) - 1;
+}
+
+// The places that keep up to `most` characters, from the boundaries of a part
+// at the line's start and of one at its end.
+CutPlaces OutermostPlaces(const std::vector<qsizetype>& head, const std::vector<qsizetype>& tail,
+                          qsizetype most) {
+  return {{head.begin(), head.begin() + most + 1}, {tail.rbegin(), tail.rbegin() + most + 1}};
+}
+
+// Of a long text only a stretch at each end is split into characters, made
+// longer until it holds enough of them; the whole text is split where the
+// stretches would meet. At least one character is left to cut out.
+CutPlaces CutPlacesOf(const QString& text) {
+  for (qsizetype stretch = 2 * kMostAtAnEnd; stretch < text.size() / 2; stretch *= 2) {
+    const qsizetype headEnd = CertainBoundary(text, stretch);
+    const qsizetype tailStart = CertainBoundary(text, text.size() - stretch);
+    if (headEnd >= tailStart) break;
+    const std::vector<qsizetype> head = CharacterBoundaries(text.left(headEnd));
+    std::vector<qsizetype> tail = CharacterBoundaries(text.mid(tailStart));
+    if (CharactersIn(head) < kMostAtAnEnd || CharactersIn(tail) < kMostAtAnEnd) continue;
+    for (qsizetype& at : tail) at += tailStart;
+    return OutermostPlaces(head, tail, kMostAtAnEnd);
+  }
+  const std::vector<qsizetype> bounds = CharacterBoundaries(text);
+  const qsizetype most = std::min<qsizetype>((CharactersIn(bounds) - 1) / 2, kMostAtAnEnd);
+  return OutermostPlaces(bounds, bounds, most);
 }
 
 // A line's width as LayOutMessage measures it, so that a line cut to fit is
@@ -43,15 +99,14 @@
 }
 
 QString ElideMiddle(const QString& text, const QFont& font, int width) {
-  const std::vector<qsizetype> bounds = CharacterBoundaries(text);
-  const qsizetype characters = static_cast<qsizetype>(bounds.size()) - 1;
-  // A line never holds a thousand characters at each end, so the nesting up
-  // to the earliest tail is worked out once.
-  const qsizetype most = std::min<qsizetype>((characters - 1) / 2, kLongestMessage / 2);
-  const qsizetype earliestTail = bounds[characters - most];
+  const CutPlaces places = CutPlacesOf(text);
+  const qsizetype most = CharactersIn(places.headEnds);
+  // No tail starts before the earliest, so the nesting up to there is worked
+  // out once.
+  const qsizetype earliestTail = places.tailStarts[most];
   const KnownNesting beforeTails{earliestTail, NestingOf(QStringView(text).left(earliestTail))};
   auto keeping = [&](qsizetype head, qsizetype tail) {
-    return JoinAtEllipsis(text, bounds[head], bounds[characters - tail], beforeTails);
+    return JoinAtEllipsis(text, places.headEnds[head], places.tailStarts[tail], beforeTails);
   };
   // The most characters, up to `most`, for which `fits` holds (it holds for
   // every count up to some count, and for none past it).
@@ -65,7 +120,7 @@
   // fits it again at the width it then takes). The tail is first measured
   // alone: the nesting opened again before it grows as it shrinks.
   qsizetype tail = largest([&](qsizetype count) {
-    return LineWidth(text.mid(bounds[characters - count]), font) <= width / 2;
+    return LineWidth(text.mid(places.tailStarts[count]), font) <= width / 2;
   });
   const qsizetype head =
       largest([&](qsizetype count) { return LineWidth(keeping(count, tail), font) <= width; });
